The tests of the display format and highlight dialogs leave ordinary uses unchecked. No boolean format is opened, a format or highlight condition typed by hand is never tried, and the colour dialog is always accepted. A cancelled highlight dialog is not checked for font size, style or background, and no test turns a style box off. A dialog that lost a typed text, or took a colour the user had declined, would still pass. Please cover these cases, along with the separator surviving an untouched format dialog and its edit following the chosen category.

These tests drive two small dialogs through their controls and look at what is left when they close. The usual paths are there, but several things a user does every day are not. I want those covered by expectations that follow from what the tests already establish, because only the tests change here and the dialogs stay as they are.

The first gap is in the table of formats that are opened and compared with the selected row. Its rows go through "%2.2n", "%5.3f", "hh:mm:ss" and an empty text format. No row has the kind fkBoolean, so opening the dialog on a boolean format is untested. I add "No,Yes" with row 1, and also "%g" with row 0, "%2.2f" with row 1 and "mm.dd.yyyy" with row 0. These positions are not guesses: they are the rows that give these same strings when they are clicked in the test about choosing a format.

Take fkBoolean with "No,Yes" as an example. Under the present table nothing opens the dialog on it, so a lookup that failed for a string with a comma in it would go unnoticed. With the new row, the test expects row 1 to be selected in FormatLB and then expects both the kind and the string to come back unchanged.

The same test closes the dialog without touching a control and compares the kind and the string. The separator "," is shown in SeparatorE, yet its return is not compared, although losing it would change how numbers print. One more expectation closes that. It applies to the text and date kinds as well, where SeparatorE is disabled, and a disabled edit should still hand its text back. The comment above those checks speaks of kind and string, so it has to name the separator too.

When a category is clicked, only the label SeparatorL is checked for being enabled. The edit beside it is the control that matters to the user, and a label and an edit can easily drift apart when each is switched in its own statement. I therefore check SeparatorE against the same condition, category 1. The opening test already expects the edit to be enabled for the numeric kind alone, so this asks for nothing new of the dialog.

Typing into FormatE is the next gap. Clicking a row puts its string there, and the opening test relies on the edit to carry "%5.3f", which no row holds. So the edit is the source of the stored format, and a typed text should win over a row clicked earlier. With category 1 and row 1 the edit holds "%2.2f"; if the test then sets "%5.3f", that is what must be stored, and an implementation reading the row would give "%2.2f" instead.

I prefer typing after a click to typing into a fresh dialog, because only then do the row and the edit disagree. One case types "%2.2n" after row 0 was clicked, which is the string of a different row, so a match elsewhere in the list must not confuse the result either. The date and boolean categories get a typed string each. I considered adding the text category, but I do not know what its list offers to click, so I leave it out.

On the highlight dialog, the colour dialog is a step of its own that can be declined. Its Execute returns true only when the user accepted, and the test's answer function returns that value. I add a test in which the answer sets blue and then returns false. The highlight starts with a red background and a red font, and after OK both must still be red.

Setting blue before declining is deliberate. If the answer merely returned false, a dialog that ignored the result would probably read back the colour it had passed in, and the test would pass for the wrong reason. With blue in place, ignoring the result shows up at once. The test runs one round for BackColorB and one for FontColorB, since each button probably has its own handler, and it sets a new answer in each round so that neither depends on how long an answer lasts.

Cancelling needs a check on the background too. The rule is that only OK writes the highlight, but the existing cancel round looks at the font name, the font colour and the condition. I start one round from clTransparent and choose blue, and start the other from red and go back to transparent. In both, the state of the controls at the end differs from the stored colour, so a write on cancel gives blue instead of transparent in the first round and transparent instead of red in the second.

The existing cancel round can also say more about the font. The highlight starts there as Arial, size 10 and italic, while the object's font is Tahoma 14 and BoldCB is clicked. Comparing the name alone would miss a dialog that had already applied the bold style to the live font. I add the size 10 and the style with only fsItalic to that branch, where the controls have already been worked and no further set-up is needed.

The style boxes are only ever clicked from off to on so far, so a dialog that merely added styles would pass. A small table covers four transitions: italic to bold, bold to italic, both to none and none to both. Both boxes are clicked each time, and the boxes are first checked against the starting style. Starting from both, for instance, an adding implementation would leave both styles in place, while the expected result is the empty set. The object's own font style stays at its default, which I take to be empty, since the OK round already ends with exactly bold and italic.

The last case is a condition typed straight into ConditionE instead of fetched through the expression editor. The test changes a threshold of 0 to 50, first with mrCancel and then with mrOk. The order matters, because the second round again expects the old condition when the dialog opens, and that holds only if the cancelled round wrote nothing. After the first round the condition must still end in 0, and after the second in 50.

I do not add a cancel case for the format dialog. It works on a format object of its own, and whether that object may change on cancel is a question for whoever opens the dialog, so a test would fix a rule that I cannot derive from these checks. The comment at the top of the file describes what the tests cover, so it has to mention typed text and declined colours as well.

@@ -1,5 +1,6 @@
 // The display format and highlight dialogs on a text object: what they show, what the
-// controls change, and that only OK writes the highlight.
+// controls change, that a text typed by hand counts as much as a chosen one, that a declined
+// colour dialog changes no colour, and that only OK writes the highlight.
 #include "EditorFixture.h"
 
 #include "designer/editors/rptFormatEditor.h"
@@ -29,9 +30,13 @@
         const char* format;
         Integer item;
     } cases[] = {
+        {fkNumeric, "%g", 0},
+        {fkNumeric, "%2.2f", 1},
         {fkNumeric, "%2.2n", 2},
         {fkNumeric, "%5.3f", -1},   // a string no item carries stays in the edit
+        {fkDateTime, "mm.dd.yyyy", 0},
         {fkDateTime, "hh:mm:ss", 5},
+        {fkBoolean, "No,Yes", 1},
         {fkText, "", -1},
     };
     for (const auto& c : cases) {
@@ -49,10 +54,11 @@
             EXPECT_EQ(d->SeparatorE->GetText(), ",");
             EXPECT_EQ(d->SeparatorE->GetEnabled(), c.kind == fkNumeric);
         });
-        // The dialog is closed without touching a control, so kind and string must come back as
-        // they went in. That includes "%5.3f", which has no row to be read back from and survives
-        // only through FormatE.
+        // The dialog is closed without touching a control, so kind, string and separator must come
+        // back as they went in. That includes "%5.3f", which has no row to be read back from and
+        // survives only through FormatE.
         EXPECT_EQ(dialog.GetFormat()->GetKind(), c.kind);
+        EXPECT_EQ(dialog.GetFormat()->GetDecimalSeparator(), ",");
         EXPECT_EQ(dialog.GetFormat()->GetFormatStr(), c.format);
     }
 }
@@ -82,6 +88,7 @@
             // "%g" in category 1 but "mm.dd.yyyy" in category 2.
             ClickItem(d->CategoryLB, c.category);
             EXPECT_EQ(d->SeparatorL->GetEnabled(), c.category == 1);
+            EXPECT_EQ(d->SeparatorE->GetEnabled(), c.category == 1);
             ClickItem(d->FormatLB, c.item);
             EXPECT_EQ(d->FormatE->GetText(), c.format);
             d->SeparatorE->SetText(c.separator);
@@ -89,6 +96,33 @@
         EXPECT_EQ(dialog.GetFormat()->GetKind(), TrptFormatKind(c.category));
         EXPECT_EQ(dialog.GetFormat()->GetFormatStr(), c.format);
         EXPECT_EQ(dialog.GetFormat()->GetDecimalSeparator(), c.decimalSeparator);
+    }
+}
+
+TEST_F(FormatDialogs, AFormatTypedByHandReplacesTheChosenRow)
+{
+    // The typed string always differs from the one of the row clicked before it, so the stored
+    // format shows whether the edit or the row was read.
+    const struct {
+        Integer category;
+        Integer item;
+        const char* typed;
+    } cases[] = {
+        {1, 1, "%5.3f"},
+        {1, 0, "%2.2n"},   // the string of another row
+        {2, 0, "yyyy"},
+        {3, 1, "Off,On"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TrptFormatEditorForm dialog(designer.get());
+        Run<TrptFormatEditorForm>(&dialog, [&](TrptFormatEditorForm* d) {
+            ClickItem(d->CategoryLB, c.category);
+            ClickItem(d->FormatLB, c.item);
+            d->FormatE->SetText(c.typed);
+        });
+        EXPECT_EQ(dialog.GetFormat()->GetKind(), TrptFormatKind(c.category));
+        EXPECT_EQ(dialog.GetFormat()->GetFormatStr(), c.typed);
     }
 }
 
@@ -133,6 +167,54 @@
             EXPECT_TRUE(d->BackColorB->GetEnabled());
         },
         mrCancel);
+}
+
+TEST_F(FormatDialogs, CancelKeepsTheHighlightBackground)
+{
+    // Each round leaves the controls on something other than the stored colour: blue over
+    // transparent, then transparent over red.
+    for (const Integer before : {clTransparent, Integer(clRed)}) {
+        SCOPED_TRACE(before);
+        memo->GetHighlight()->SetColor(before);
+        TrptHighlightEditorForm dialog(designer.get());
+        dialog.MemoView = memo;
+        AnswerCommonDialog([](TCommonDialog* d) {
+            static_cast<TColorDialog*>(d)->SetColor(clBlue);
+            return true;
+        });
+        Run<TrptHighlightEditorForm>(
+            &dialog,
+            [&](TrptHighlightEditorForm* d) {
+                Click(d->OtherRB);
+                Click(d->BackColorB);
+                if (before != clTransparent) Click(d->TransparentRB);
+            },
+            mrCancel);
+        EXPECT_EQ(memo->GetHighlight()->GetColor(), before);
+    }
+}
+
+TEST_F(FormatDialogs, ADeclinedColourDialogKeepsTheColour)
+{
+    TrptHighlight* highlight = memo->GetHighlight();
+    highlight->SetColor(Integer(clRed));
+    highlight->GetFont()->SetColor(clRed);
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background);
+        TrptHighlightEditorForm dialog(designer.get());
+        dialog.MemoView = memo;
+        // Blue is picked but not accepted, so a dialog that ignores the answer shows up as blue.
+        AnswerCommonDialog([](TCommonDialog* d) {
+            static_cast<TColorDialog*>(d)->SetColor(clBlue);
+            return false;
+        });
+        Run<TrptHighlightEditorForm>(&dialog, [&](TrptHighlightEditorForm* d) {
+            if (background) Click(d->BackColorB);
+            else Click(d->FontColorB);
+        });
+        EXPECT_EQ(highlight->GetColor(), Integer(clRed));
+        EXPECT_EQ(highlight->GetFont()->GetColor(), clRed);
+    }
 }
 
 TEST_F(FormatDialogs, OkGivesTheHighlightTheObjectsFontAndCancelNothing)
@@ -178,6 +260,8 @@
         EXPECT_EQ(designer->EditedExpressions.back(), "<Sales.\"Amount\"> > 0");
         if (result == mrCancel) {
             EXPECT_EQ(highlight->GetFont()->GetName(), "Arial");
+            EXPECT_EQ(highlight->GetFont()->GetSize(), 10);
+            EXPECT_EQ(highlight->GetFont()->GetStyle(), (TFontStyles{fsItalic}));
             EXPECT_EQ(highlight->GetFont()->GetColor(), clRed);
             EXPECT_EQ(highlight->GetCondition(), "<Sales.\"Amount\"> > 0");
         } else {
@@ -193,4 +277,55 @@
     }
 }
 
+TEST_F(FormatDialogs, TheStyleBoxesSetAndClearTheStyle)
+{
+    // Both boxes are clicked in every case, so each style ends as the opposite of what it was.
+    const struct {
+        const char* name;
+        TFontStyles before;
+        bool bold;
+        bool italic;
+        TFontStyles after;
+    } cases[] = {
+        {"italic to bold", TFontStyles{fsItalic}, false, true, TFontStyles{fsBold}},
+        {"bold to italic", TFontStyles{fsBold}, true, false, TFontStyles{fsItalic}},
+        {"both to none", TFontStyles{fsBold, fsItalic}, true, true, TFontStyles{}},
+        {"none to both", TFontStyles{}, false, false, TFontStyles{fsBold, fsItalic}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->GetHighlight()->GetFont()->SetStyle(c.before);
+        TrptHighlightEditorForm dialog(designer.get());
+        dialog.MemoView = memo;
+        Run<TrptHighlightEditorForm>(&dialog, [&](TrptHighlightEditorForm* d) {
+            EXPECT_EQ(d->BoldCB->GetChecked(), c.bold);
+            EXPECT_EQ(d->ItalicCB->GetChecked(), c.italic);
+            Click(d->BoldCB);
+            Click(d->ItalicCB);
+        });
+        EXPECT_EQ(memo->GetHighlight()->GetFont()->GetStyle(), c.after);
+    }
+}
+
+TEST_F(FormatDialogs, AConditionTypedByHandIsWrittenByOkOnly)
+{
+    const char* before = "<Sales.\"Amount\"> > 0";
+    const char* typed = "<Sales.\"Amount\"> > 50";
+    memo->GetHighlight()->SetCondition(before);
+    // Cancel comes first, so the OK round opens on the old condition only if nothing was written.
+    for (const TModalResult result : {mrCancel, mrOk}) {
+        SCOPED_TRACE(result);
+        TrptHighlightEditorForm dialog(designer.get());
+        dialog.MemoView = memo;
+        Run<TrptHighlightEditorForm>(
+            &dialog,
+            [&](TrptHighlightEditorForm* d) {
+                EXPECT_EQ(d->ConditionE->GetText(), before);
+                d->ConditionE->SetText(typed);
+            },
+            result);
+        EXPECT_EQ(memo->GetHighlight()->GetCondition(), result == mrOk ? typed : before);
+    }
+}
+
 } // namespace
